The same-path tests compare the runner's audio with the window's ring only for an ideal sound device, one that hands back each buffer as soon as it is queued. The ring is therefore never full in these tests, and each buffer is read before the next is filled. A real device holds buffers for a while and may return several at once.

Please also cover a device that falls behind, both one that returns buffers slowly and one that returns the whole ring in a burst. The audio of the sounding loop should still equal the runner's, sample for sample. The existing comparisons should stay.

WindowSamples plays the part of the window: it sets the machine up, then calls RunIntoSoundRing once per tick. When a buffer comes back, the present loop appends its kSoundBufferSamples bytes to `ring` and calls SoundBufferDone straight away. The device it models is thus infinitely prompt, as the comment above the function says.

That has two consequences. InitSound starts with all 8 buffers free, and every tick takes one and returns one, so the count is back at 8 before the next tick. RunIntoSoundRing never finds the ring full, and the `if` around it never sees a null. The samples are also copied at the moment of filling, so nothing checks that a buffer still holds them after later buffers have been filled.

Both matter to the claim in the opening comment, that the runner and the window produce the same sound from the same start. In the real window the ring exists precisely because the device is late. If the machine advanced during a tick with no free buffer, or if a queued buffer were overwritten before the device played it, the window would sound different from the runner while these tests stayed green.

The need is therefore a way to say how the device behaves. I describe it with two numbers: how many timer ticks pass between two hand-backs, and how many buffers it returns at most each time. A pace of one tick and one buffer is exactly today's device, so both existing tests can pass that pace and keep their meaning. A single "buffers held" number would be simpler, but returning those buffers in the same tick that filled the last one would still never leave the ring full at the next call. The tick count is what creates ticks with nothing to fill.

The other half is when the samples are read. I keep the returned pointers in a queue and append each buffer's bytes only when the device hands it back, just before SoundBufferDone. This is the order a real device follows, and it makes the comparison sensitive to a buffer reused too early. The ring gives its buffers out in order, so a first-in, first-out queue is the right shape, and std::deque provides it.

With the prompt pace, the new loop gives the same result as the present one. On tick 0 a buffer is filled and queued, the hand-back falls due in the same tick, and its 512 samples are appended. After 40 ticks there are 40 × 512 = 20,480 samples, which is the length the first test already requires of the runner's 1.024 seconds. The typing test likewise still gets its 20 buffers, one batch opportunity per tick as before.

Now take a burst device that returns up to 8 buffers every twelfth tick. Ticks 0 to 7 fill the whole ring, ticks 8 to 11 find no free buffer, and at the end of tick 11 all 8 buffers are played. Five such rounds make 60 ticks, with 40 buffers played and 20 ticks in which the ring was full. The present lines cannot express this case, because they hand each buffer back within its own tick.

The slow device returns one buffer every third tick. The ring absorbs the difference for a while: 11 buffers are filled during ticks 0 to 10, and tick 11 is the first to find the ring full. From then on roughly one tick in three fills a buffer. The fortieth buffer is played at the end of tick 119, far below the bound of 10,000 ticks that the loop keeps. I want both paces because the slow one keeps the ring nearly full while it wraps, whereas the burst empties it completely each time.

A test of a late device is only worth having if the device really was late. I therefore count the ticks in which RunIntoSoundRing returns null and hand that count back together with the samples. The new test requires it to be above zero, so a later change to the paces or the ring size cannot quietly turn the case back into the prompt one. I leave the exact counts of 20 and 73 out of the checks, since they would tie the test to kSoundBufferCount without saying more about the sound.

The loop now ends on samples played, not on samples filled. With a late device the machine runs ahead by whatever is still queued, and those buffers are simply not compared. Both new paces reach 40 buffers exactly, since 8 and 1 divide 40, so the whole string can be compared with the runner's without trimming. Each pace needs a fresh machine, while one run of the runner serves both comparisons.

The new case uses the same short program as the first test, whose sound bit follows A and therefore varies. I move those bytes and their explanation to a shared constant, because two copies could drift apart. The first test keeps its three checks: the length, the samples not being one value throughout, and equality with the runner.

I leave typing with a late device out. A typing batch ends with its run call at the latest, so where the batches fall depends on what a tick without a free buffer does to typing. It probably opens no batch, but that should be checked before a test relies on it. The typing test stays on the prompt pace, and what it pins is unchanged.

@@ -1,9 +1,11 @@
 // The runner's sound equals what the window's ring of buffers produces from
-// the same start: both drive the machine through the core's one run loop.
+// the same start, also when the device hands its buffers back late: both
+// drive the machine through the core's one run loop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,10 +46,26 @@
     return wav.size() >= 44 ? wav.substr(44) : std::string();
 }
 
+// How the window's sound device hands back the buffers it was given.
+struct DevicePace {
+    int everyTicks;  // timer ticks from one hand-back to the next
+    int buffers;     // the most buffers handed back at once
+};
+
+// Each buffer handed back in the tick that queued it.
+constexpr DevicePace kPromptDevice = {1, 1};
+
+struct WindowRun {
+    std::string samples;  // as the device played them
+    int fullTicks;        // ticks that found no free buffer in the ring
+};
+
 // The window: start-up settings, cold start, the debugger's load, then its
-// timer's beat through the run loop, the device handing back each buffer as
-// soon as it is queued.
-std::string WindowSamples(Vg5000& m, const uint8_t* program, size_t size, const char* typed, int buffers) {
+// timer's beat through the run loop until the device has played at least
+// `buffers` buffers. A buffer is read when the device hands it back, not when
+// it is filled, so one overwritten while still queued would show.
+WindowRun WindowSamples(Vg5000& m, const uint8_t* program, size_t size, const char* typed, int buffers,
+                        const DevicePace& pace) {
     SettingsDefaults(m);
     ApplyLinePeriod(m);
     m.writeFloor = 0x4000;
@@ -60,30 +78,58 @@
         m.typing.batch = 256;
         m.typing.state = 1;
     }
-    std::string ring;
-    for (int ticks = 0; static_cast<int>(ring.size()) < buffers * kSoundBufferSamples && ticks < 10000; ++ticks) {
-        if (uint8_t* area = RunIntoSoundRing(m, settings.volume)) {
-            ring.append(reinterpret_cast<const char*>(area), kSoundBufferSamples);
+    WindowRun run = {std::string(), 0};
+    std::deque<const uint8_t*> queued;
+    for (int ticks = 0; static_cast<int>(run.samples.size()) < buffers * kSoundBufferSamples && ticks < 10000;
+         ++ticks) {
+        if (const uint8_t* area = RunIntoSoundRing(m, settings.volume)) {
+            queued.push_back(area);
+        } else {
+            ++run.fullTicks;
+        }
+        if ((ticks + 1) % pace.everyTicks != 0) continue;
+        for (int n = 0; n < pace.buffers && !queued.empty(); ++n) {
+            run.samples.append(reinterpret_cast<const char*>(queued.front()), kSoundBufferSamples);
+            queued.pop_front();
             SoundBufferDone();
         }
     }
     TypingStop(m);
-    return ring;
+    return run;
 }
+
+// DI; loop: INC A; OUT (AFh),A; DJNZ loop; JR loop: the sound bit
+// follows bits 0 and 3 of A, so the samples vary.
+constexpr uint8_t kSoundingLoop[] = {0xF3, 0x3C, 0xD3, 0xAF, 0x10, 0xFB, 0x18, 0xF9};
 
 }  // namespace
 
 TEST(HeadlessSamePath, AudioEqualsTheWindowRingOutput) {
-    // DI; loop: INC A; OUT (AFh),A; DJNZ loop; JR loop: the sound bit
-    // follows bits 0 and 3 of A, so the samples vary.
-    const uint8_t program[] = {0xF3, 0x3C, 0xD3, 0xAF, 0x10, 0xFB, 0x18, 0xF9};
     constexpr int kBuffers = 40;
     auto machine = NewMachine();
-    std::string wav = HeadlessSamples(program, sizeof program, "--seconds 1.024");
+    std::string wav = HeadlessSamples(kSoundingLoop, sizeof kSoundingLoop, "--seconds 1.024");
     ASSERT_EQ(wav.size(), kBuffers * kSoundBufferSamples);
-    std::string ring = WindowSamples(*machine, program, sizeof program, nullptr, kBuffers);
+    std::string ring =
+        WindowSamples(*machine, kSoundingLoop, sizeof kSoundingLoop, nullptr, kBuffers, kPromptDevice).samples;
     EXPECT_NE(ring.find_first_not_of(ring[0]), std::string::npos);  // not one value throughout
     EXPECT_EQ(wav, ring);
+}
+
+TEST(HeadlessSamePath, AudioIsTheSameWhenTheDeviceFallsBehind) {
+    constexpr int kBuffers = 40;
+    // One buffer every third tick, then the whole ring every twelfth: both
+    // leave ticks without a free buffer, in which the machine must not run.
+    const DevicePace paces[] = {{3, 1}, {12, kSoundBufferCount}};
+    std::string wav = HeadlessSamples(kSoundingLoop, sizeof kSoundingLoop, "--seconds 1.024");
+    ASSERT_EQ(wav.size(), kBuffers * kSoundBufferSamples);
+    for (const DevicePace& pace : paces) {
+        SCOPED_TRACE("every " + std::to_string(pace.everyTicks) + " ticks, buffers handed back: " +
+                     std::to_string(pace.buffers));
+        auto machine = NewMachine();
+        WindowRun run = WindowSamples(*machine, kSoundingLoop, sizeof kSoundingLoop, nullptr, kBuffers, pace);
+        EXPECT_GT(run.fullTicks, 0);  // the device did fall behind
+        EXPECT_EQ(wav, run.samples);
+    }
 }
 
 TEST(HeadlessSamePath, TypingFallsBetweenTheSameSamples) {
@@ -101,7 +147,7 @@
     auto machine = NewMachine();
     std::string wav = HeadlessSamples(program, sizeof program, std::string("--seconds 0.5 --type '") + typed + "'");
     ASSERT_GT(wav.size(), 0u);
-    std::string ring = WindowSamples(*machine, program, sizeof program, typed, 20);
+    std::string ring = WindowSamples(*machine, program, sizeof program, typed, 20, kPromptDevice).samples;
     ASSERT_GE(ring.size(), wav.size());
     EXPECT_NE(wav.find_first_not_of(wav[0]), std::string::npos);
     EXPECT_EQ(wav, ring.substr(0, wav.size()));
